When an asset in the built-in resources folder fails to load, the assets that its references pulled in stay alive. They are bundle-owned, so `Object::Destroy` refuses them, and the resources folder has no unload that would release them. One broken descriptor can therefore hold textures in memory until the engine shuts down, and `Resources::LoadedCount` counts them although no load handed them out. A failed load should leave behind none of the assets built for it, including when the failure is in a nested reference. Assets that were loaded before the failing one must stay untouched.

`LoadNormalized` builds an asset by calling `BuildAsset` with a `FolderResolver`. Each reference the asset holds comes back through `Resolve`, which calls `LoadNormalized` again for the referenced path. A referenced asset is therefore finished before the asset that refers to it. As its last step it goes through `AssetStore::Adopt` and into the cache with `cache[path] = raw`.

That last step happens too early. When a referenced asset is adopted, nobody knows yet whether the asset that asked for it will be built. If `BuildAsset` then returns null for the outer asset, the code logs the cause and returns `nullptr`, but the inner assets are already registered and cached. `Adopt` marks them as bundle-owned, so `Object::Destroy` refuses them. `UnloadUnusedAssets` drops only the bookkeeping of assets that are already destroyed, so it doesn't release them either.

Take an asset `a/icon` that refers to `a/t` and has a bad field that its kind reads after the reference, starting from an empty cache. Today `Resources::Load("a/icon")` returns null, yet `a/t` remains in the cache and `LoadedCount` goes from 0 to 1. With the new code the call still returns null and logs the same text, but `a/t` is destroyed, its cache entry is gone and `LoadedCount` is 0 again.

Each load therefore needs to know what was built on its behalf. I add a small class, `BuiltAssets`, that holds the paths of finished assets in the order they were finished. Its destructor takes those assets back unless the list was emptied first. Each `FolderResolver` owns one list, because the resolver is the object through which an asset's references are loaded, and it lives exactly as long as that asset's build. When the build fails, the early return destroys the resolver, and the cleanup follows without extra code in the failure branch.

On success the assets must not simply be kept, because the load may itself be a reference of a larger load that can still fail. `LoadNormalized` therefore takes the caller's list as a second parameter. When an asset is built, it moves the resolver's paths to that list and then adds its own path. Only `Resources::Load`, the outermost caller here, calls `Keep` and makes the result final. If `LoadNormalized` returns null there, it has added nothing to the list, so calling `Keep` unconditionally is harmless.

I considered one global journal with a mark per load, in the manner of the function-local static behind `Cache()`. It would need a separate way to recognise the outermost load, because a first nested load starts at the same journal position as its parent. It would also mix in a load started by some other route during a build. Passing the list as a parameter makes the ownership visible in the signature and needs no state between calls.

I also considered delaying `Adopt` until the outermost load succeeds. That doesn't fit how handles work: a `Ref` is a weak pointer, and an object that no shared pointer owns reads as null. The sprite under construction needs its texture to be alive and owned at that moment. The cache also has to hold the texture already, so that a second reference to it in the same build gets the same object. Adopting at once and taking back on failure preserves both.

The rule for what goes is that an asset belongs to the load that first built it. A cache hit returns before anything touches the list, so an asset that a caller loaded earlier is never on a later load's list and can't be destroyed by its failure. The reverse also holds. Everything built during a failing load goes together, so no surviving asset is left pointing at a destroyed one.

Nested failures show this best. Suppose `a/panel` refers to `a/t` and then to `a/icon`, and `a/icon` fails as above. `a/t` is on the panel's list, `a/icon` only finds it in the cache, and the failure leaves it alone. If the panel names `a/icon` first, `a/t` is built for the icon and taken back, then built again when the panel asks for it. That costs a second read of one file, and only when content is broken. I accept that, because avoiding it would mean keeping assets in the hope that someone asks for them later.

`TakeBack` walks the list backwards, so a referring asset goes before the assets it refers to. It extracts each cache entry before destroying the object, so the cache never holds a handle to something that is being torn down. Because this runs in a destructor, an exception must not escape. I wrap the destroy in `RunGuarded`, which logs a `std::exception` and lets the remaining assets go. `Add` notes the path and makes the cache slot before it adopts the object, so an allocation failure in either of those steps can't leave an adopted asset that nobody tracks.

Callers notice little. A successful load returns the same object as before, and repeated loads still hand it out from the cache. The difference after a failure is that `LoadedCount` no longer includes the leftovers, and that a later direct load of `a/t` builds it then instead of finding the leftover. `LoadAsync` probably behaves the same way, since its work should go through `Load`. One assumption deserves a check: asset kinds should resolve references only through the `Fields` they are given and not store those objects anywhere outside the asset they build.

A test should load a broken asset whose reference is resolved before the failure, then expect null and a `LoadedCount` of 0. A second should load `a/t` first, hold it in a `Ref`, let `a/icon` fail, and expect the same pointer from `Load("a/t")`. A third should use an outer asset that succeeds although one of its references fails, and expect the outer asset and its good references to be alive and only the failed branch to be gone. The order of references in that outer asset is worth testing both ways.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "bundles/asset_kinds.h"
 #include "bundles/asset_store.h"
@@ -24,10 +25,58 @@
 // Tells resource builds apart from bundle builds in the cycle guard.
 const char kResourcesOwner = 0;
 
-Object* LoadNormalized(const std::string& path);
+// The assets built on behalf of one load, by path, in the order they were finished: an asset
+// comes after those it refers to. They are registered and cached at once, since the asset
+// being built needs them alive, but they are bundle-owned and nobody else could release them.
+// So they belong to the load until it succeeds, and are taken back when it does not.
+class BuiltAssets {
+public:
+    BuiltAssets() = default;
+    ~BuiltAssets() { TakeBack(); }
+    BuiltAssets(const BuiltAssets&) = delete;
+    BuiltAssets& operator=(const BuiltAssets&) = delete;
+
+    // Registers and caches a finished asset. The path and the cache slot come first, so that
+    // running out of memory there leaves no registered asset behind.
+    Object* Add(const std::string& path, std::shared_ptr<Object> asset) {
+        _paths.push_back(path);
+        Ref<Object>& slot = Cache()[path];
+        Object* raw = AssetStore::Adopt(std::move(asset));
+        slot = raw;
+        return raw;
+    }
+
+    // Hands the assets to the load that asked for this one, which may still fail.
+    void MoveTo(BuiltAssets& outer) {
+        outer._paths.insert(outer._paths.end(), _paths.begin(), _paths.end());
+        _paths.clear();
+    }
+
+    // The outermost load is over: what it built stays.
+    void Keep() { _paths.clear(); }
+
+private:
+    // Destroys the assets, each before those it refers to, and forgets their paths.
+    void TakeBack() {
+        for (auto it = _paths.rbegin(); it != _paths.rend(); ++it) {
+            auto entry = Cache().extract(*it);
+            if (entry.empty()) continue;
+            if (Object* o = entry.mapped().Get()) {
+                RunGuarded([o] { AssetStore::Destroy(o); });
+            }
+        }
+        _paths.clear();
+    }
+
+    std::vector<std::string> _paths;
+};
+
+// The asset at the path, from the cache or built now. What had to be built is added to
+// `built`; a failed load adds nothing.
+Object* LoadNormalized(const std::string& path, BuiltAssets& built);
 
 // Resolves references of the asset at `folder`/...: in the same folder, or in another
-// bundle's folder.
+// bundle's folder. Owns the assets built for those references until they are moved on.
 class FolderResolver final : public ReferenceResolver {
 public:
     explicit FolderResolver(std::string folder) : _folder(std::move(folder)) {}
@@ -41,14 +90,16 @@
             if (!f) return nullptr;
             folder = *f;
         }
-        return LoadNormalized(folder.empty() ? std::string(asset) : folder + "/" + std::string(asset));
+        return LoadNormalized(folder.empty() ? std::string(asset) : folder + "/" + std::string(asset), _built);
     }
+    BuiltAssets& built() { return _built; }
 
 private:
     std::string _folder;
+    BuiltAssets _built;
 };
 
-Object* LoadNormalized(const std::string& path) {
+Object* LoadNormalized(const std::string& path, BuiltAssets& built) {
     auto& cache = Cache();
     if (auto it = cache.find(path); it != cache.end()) {
         if (Object* o = it->second.Get()) return o;
@@ -73,6 +124,7 @@
         Debug::LogError("Resources.Load " + path + ": " + s.message);
         return nullptr;
     }
+    // Going out of scope on a failure, the resolver takes back what the references built.
     FolderResolver resolver(folder);
     std::string error;
     auto obj = BuildAsset(source.name, source.type, source.fields, source.blob, resolver, error);
@@ -80,9 +132,9 @@
         Debug::LogError("Resources.Load " + path + " (" + source.type + ") cannot be loaded: " + error);
         return nullptr;
     }
-    Object* raw = AssetStore::Adopt(std::move(obj));
-    cache[path] = raw;
-    return raw;
+    // The load that asked for this asset may still fail, so it takes over all of them.
+    resolver.built().MoveTo(built);
+    return built.Add(path, std::move(obj));
 }
 
 }  // namespace
@@ -98,7 +150,10 @@
         Debug::LogError("Resources.Load: '" + std::string(path) + "' does not end in an asset name");
         return nullptr;
     }
-    return LoadNormalized(*normalized);
+    BuiltAssets built;
+    Object* asset = LoadNormalized(*normalized, built);
+    built.Keep();
+    return asset;
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(std::string path) {
